GetTimeStamp and NowTicks each work out the current local wall-clock time for themselves, one in floating-point seconds and the other in integer ticks. Derive both from one shared reading of the local clock, so that the offset rule cannot drift apart. Their results should stay as they are.

GetTimeStamp and NowTicks begin the same way: they read unixTicksNow, divide by 10000000 to get epoch seconds, and ask utcOffsetSeconds for the zone's offset at that moment. Then they diverge. GetTimeStamp converts the ticks to seconds as a double and adds the offset in seconds, while NowTicks scales the offset to ticks and adds it as an integer. This is one rule written in two units, so a later correction to one function could easily miss the other.

I want a file-local helper, localTicksNow, that returns local ticks since 1970. It fits beside utcOffsetSeconds in the anonymous namespace, so the public interface does not change. NowTicks then only adds kEpochTicks, which gives it the same shape as UtcNowTicks. I considered having GetTimeStamp call NowTicks and subtract kEpochTicks, but that adds the constant only to take it away again. The helper has to read the clock once and use that reading for both the ticks and the offset. With two readings, a daylight-saving switch between them could pair a time with the wrong offset.

Take a clock at 17000000005000000 ticks in a zone 28800 seconds ahead. Today GetTimeStamp computes 1700000000.5 + 28800 = 1700028800.5, and nearbyint gives 1700028800 under the default half-to-even rounding. With the helper, the local count is 17000288005000000, and dividing it by 1e7 gives the same 1700028800.5 and the same text. NowTicks gives 638356256005000000 both ways, because its integer arithmetic is only regrouped.

The delicate part is GetTimeStamp, where the offset now goes in before the conversion to double. The offset is a whole number of seconds, so it does not move the fraction that decides the rounding, and I keep the division by 1e7 and nearbyint rather than switch to integer division, which would truncate. Tests already parse the stamp as an integer. A useful check would set a zone with a non-zero offset and compare both functions with UtcNowTicks, allowing a second of tolerance for the separate clock readings.

@@ -30,6 +30,14 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_gmtoff;
+}
+
+// Now on the device's wall clock, in 100-ns units since 1970-01-01 00:00 of that clock.
+std::int64_t localTicksNow() {
+  // One reading serves both terms, so the offset is the one in force at the moment returned.
+  std::int64_t ticks = unixTicksNow();
+  // The offset is in seconds and is scaled to ticks: a zone one hour ahead adds 3600 * 10000000.
+  return ticks + utcOffsetSeconds(ticks / 10000000LL) * 10000000LL;
 }
 
 // Epoch seconds of 0001-01-01 and of 10000-01-01: the calendar's range.
@@ -91,16 +99,11 @@
 }
 
 std::string DateTimeUtility::GetTimeStamp() {
-  std::int64_t ticks = unixTicksNow();
-  double local = static_cast<double>(ticks) / 1e7 + static_cast<double>(utcOffsetSeconds(ticks / 10000000LL));
+  double local = static_cast<double>(localTicksNow()) / 1e7;
   return std::to_string(static_cast<std::int64_t>(std::nearbyint(local)));
 }
 
-std::int64_t DateTimeUtility::NowTicks() {
-  std::int64_t ticks = unixTicksNow();
-  // The offset is in seconds and is scaled to ticks: a zone one hour ahead adds 3600 * 10000000.
-  return ticks + utcOffsetSeconds(ticks / 10000000LL) * 10000000LL + kEpochTicks;
-}
+std::int64_t DateTimeUtility::NowTicks() { return localTicksNow() + kEpochTicks; }
 
 std::int64_t DateTimeUtility::UtcNowTicks() { return unixTicksNow() + kEpochTicks; }
 
